An outlined text of more than one line loses parts of its letters. The rows of the picture are drawn top to bottom, each with its outline, so the outline of a lower line is painted over the filled glyphs of the line above wherever the two overlap. Tight line spacing and wide outlines make it worse, and descenders are cut first. The filled glyphs of every line should lie above the outlines of all lines in the same picture. Single-line outlined texts, texts without an outline, and the position of each line should stay as they are.

Render composes an outlined text one line at a time. For each line it renders the filled glyphs, renders the outline of the same glyphs into `rim`, blits the rim once lowered by `below` if that is positive and once in place, and then blits the glyphs on top. Within one line that order is right. The trouble starts with the second line, because its rim is blitted after the first line's glyphs are already in `block`.

Rows do overlap in practice. A row's glyphs are placed at `y + pad`, while the next row's rim starts at that next row's own `y`, without the padding. So even when the advance equals the full height of a glyph surface, the last `pad` pixel rows of the upper line share space with the top of the lower line's rim. A smaller line spacing widens that band.

Take `pad` 2, `below` 3, glyph surfaces 20 pixels tall and an advance of 16. Row 0 has `y` 0, so its glyphs cover picture rows 2 to 21. Row 1 has `y` 16, and its in-place rim starts at 16. Under the present order that rim goes down after row 0's glyphs, so in picture rows 16 to 21 any ink of the rim hides the fill of row 0. A "g" above a tall letter can lose its tail that way.

With the new order both rims are in the block before any filled glyph. Row 0's glyphs still cover rows 2 to 21, and row 1's glyphs still start at 18, but in rows 16 to 21 the fill of row 0 is now blended over the rim of row 1. The positions are the same numbers as before; only which layer ends up on top differs. This also matches what the cache's header promises, namely an outline that lies under the filled glyphs.

The fix therefore has to be an ordering across lines, not within one. I could draw the rows from bottom to top instead, but that only moves the fault: the upper line's rim, and its lowered copy in particular, would then cover the tops of the lower line's glyphs. Adding space between the lines would avoid the overlap, but it would change the layout that callers measure and ask for. Separating the outlines from the fills is the only one of these that leaves the geometry alone.

The simplest form of two passes would walk the lines once for rims and once for fills. The catch is the horizontal position. For centred and right-aligned text, `x` comes from `glyphs->w`, the width of the filled surface, so the rim cannot be placed until the filled glyphs have been rendered. I could derive that width from the rim by subtracting twice `pad`, but that relies on the exact size of the surface SDL_ttf returns for an outlined face, and a difference of one pixel would shift existing pictures.

So I render the filled glyphs first and hold on to them. Each line that produces a surface becomes a `PictureRow` with its `TextLine`, the surface, and the `x` and `y` it gets. A second loop then renders and blits the rims, and a last loop blits the held glyphs at `x + pad` and `y + pad`. The cost is that the line surfaces of one text live at the same time for the length of Render. They are roughly the area of the block together, and a render happens only when a picture is missing, so I accept that.

This order also suits the font. FontLibrary keeps one face and changes its size and outline to what each request asks for, so a handed-out face is good only until the next request. Today the loop switches between the filled and the outlined face for every line, which is why it fetches the font anew each time. With all fills rendered before the first rim, `layout_.font()` is needed once before the first loop and the outlined face once before the second. Nothing in the first loop requests another face, so holding the pointer across it is safe.

Keeping several surfaces alive makes manual `SDL_FreeSurface` calls more fragile, since every exit would have to walk the vector. I use a `std::unique_ptr` with a small deleter for the row surfaces, the rim and the block. The block is then released when Render returns, whether or not the texture was created, and the explicit free after the upload goes away. That needs `<memory>`, `<utility>` and `<vector>`.

Two small pieces move out of Render along with this. Blitting now happens in two separate loops, so it becomes a free function that takes the target surface and still sets `SDL_BLENDMODE_BLEND` on the source. The alignment arithmetic becomes `RowLeft`, so that a row's `x` is settled once as a constant and then shared by the rim and the fill. For a block 100 wide and a row 40 wide it gives 30 when centred, 60 when right-aligned and 0 otherwise, the same as today.

The skips have to keep their meaning. An empty line still advances `index` before it is skipped, so a blank line in the middle leaves its gap. A line whose filled glyphs cannot be rendered never gets a rim today, and it still gets none, because it never becomes a row. If only the rim fails, the fill is still drawn alone. And when no row exists at all, the block stays transparent and is uploaded as it is now.

Single-line and plain texts are worth checking against the new order. With one row the sequence of blits is lowered rim, rim in place, fill, exactly as before. Without an outline the rim loop does not run, and the fills go down in line order onto the same background. For several outlined lines, all rims share the colour `ink`, so it makes no visible difference that one row's rim and another row's lowered copy are interleaved.

A test should pin the layering with two outlined lines, a line spacing tight enough to force an overlap, and clearly different fill and outline colours. Choosing an upper line with descenders and a lower line with tall letters, it would read back the picture and check that pixels fully covered by the upper line's fill have the fill colour within the shared band. That assertion fails under the present order wherever the lower rim has solid ink on such a pixel. The test probably needs a software renderer to read pixels from.

Two more checks would guard what must not move: a single-line outlined text, and a plain text with a blank line in the middle, compared pixel by pixel with what they give today. Any existing test that compares a multi-line outlined picture exactly would see changed pixels in the overlap, which still has to be checked, though that is the intended difference. `Get`, its arguments and the entry's sizes are not affected, so Painter needs no change. The comment at the top of the file should state the layering, because it is now a property of the whole picture.

@@ -2,8 +2,8 @@
  * Turns texts into SDL textures and keeps them under a hash of what shapes the picture. Get finds
  * or claims the slot, has Render fill it when the inputs differ, and stamps it with the frame;
  * Evict later drops slots whose stamp is old. Render lays the text out, composes its lines on one
- * surface and uploads that. The cache owns its textures, so Clear has to run while the renderer
- * still exists.
+ * surface, the outlines of all lines below the glyphs of all lines, and uploads that. The cache
+ * owns its textures, so Clear has to run while the renderer still exists.
  */
 #include "platform/render/TextCache.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontLibrary.h"
@@ -21,6 +24,34 @@
 constexpr int kMaxPictureSide = 8192;
 
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A line on its way into the picture. Its filled glyphs are kept here until the outlines of all
+// lines are drawn; x and y are where its outline goes, the glyphs go `pad` further in.
+struct PictureRow {
+  TextLine line;
+  SurfacePtr glyphs;
+  int x = 0, y = 0;
+};
+
+// Left edge of a row `rowWidth` wide in a block `blockWidth` wide: 40 in 100 starts at 30 when
+// centred and at 60 when right-aligned.
+int RowLeft(HAlign align, int blockWidth, int rowWidth) {
+  if (align == HAlign::Center) return (blockWidth - rowWidth) / 2;
+  if (align == HAlign::Right) return blockWidth - rowWidth;
+  return 0;
+}
+
+// Blends `from` onto `to` with its top-left corner at (x, y).
+void Blit(SDL_Surface* from, SDL_Surface* to, int x, int y) {
+  SDL_Rect dst{x, y, from->w, from->h};
+  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(from, nullptr, to, &dst);
+}
 }  // namespace
 
 const TextCache::Entry* TextCache::Get(SDL_Renderer* renderer, std::string_view text, int pixelSize,
@@ -77,7 +108,7 @@
     Log::Warningf("text of {} bytes at {} px is too large to draw ({} x {} px)", e.text.size(), e.pixelSize, bw, bh);
     return false;
   }
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!block) return false;
   auto rgb = [](uint32_t c) {
     return SDL_Color{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 255};
@@ -87,45 +118,43 @@
   // Transparent in the colour at the edges underneath (white, or the
   // outline's), so glyph edges blend to it, not to grey.
   const SDL_Color under = pad > 0 ? ink : fill;
-  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, under.r, under.g, under.b, 0));
+  SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, under.r, under.g, under.b, 0));
   const float advance = layout_.lineAdvance(e.lineSpacing);
-  auto blit = [block](SDL_Surface* s, int x, int y) {
-    SDL_Rect dst{x, y, s->w, s->h};
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(s, nullptr, block, &dst);
-  };
+  // The filled glyphs of all lines are rendered first but blitted last. Rows may overlap, and an
+  // outline drawn after the glyphs of the line above would cover them. They are rendered first
+  // because their width places the outline too.
+  std::vector<PictureRow> rows;
+  rows.reserve(layout_.lines().size());
+  // One face serves both steps: this one is good until the outlined face is asked for below.
+  TTF_Font* filled = layout_.font();
   int index = 0;
   for (const TextLine& line : layout_.lines()) {
     // Counted before the skips, so a blank line still takes up its row.
     int row = index++;
     if (line.end <= line.begin) continue;
     scratch_.assign(e.text, line.begin, line.end - line.begin);
-    // The font is fetched anew for each line because the outline step below sets the shared face
-    // to another outline width.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(layout_.font(), scratch_.c_str(), fill);
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(filled, scratch_.c_str(), fill));
     if (!glyphs) continue;
-    int x = 0;
-    if (e.align == HAlign::Center)
-      x = (w - glyphs->w) / 2;
-    else if (e.align == HAlign::Right)
-      x = w - glyphs->w;
+    const int x = RowLeft(e.align, w, glyphs->w);
     // Each row is rounded from the product, so errors do not add up: an advance of 22.5 puts rows
     // at 0, 23 and 45.
     const int y = static_cast<int>(std::lround(advance * static_cast<float>(row)));
-    if (pad > 0) {
-      // The font's outline of the same glyphs is `pad` pixels larger all
-      // round; drawn once lowered for the weight below, then in place.
-      if (SDL_Surface* rim = TTF_RenderUTF8_Blended(FontLibrary::Get().Font(e.pixelSize, pad), scratch_.c_str(), ink)) {
-        if (below > 0) blit(rim, x, y + below);
-        blit(rim, x, y);
-        SDL_FreeSurface(rim);
-      }
+    rows.push_back({line, std::move(glyphs), x, y});
+  }
+  if (pad > 0) {
+    // The font's outline of the same glyphs is `pad` pixels larger all
+    // round; drawn once lowered for the weight below, then in place.
+    TTF_Font* outlined = FontLibrary::Get().Font(e.pixelSize, pad);
+    for (const PictureRow& row : rows) {
+      scratch_.assign(e.text, row.line.begin, row.line.end - row.line.begin);
+      const SurfacePtr rim(TTF_RenderUTF8_Blended(outlined, scratch_.c_str(), ink));
+      if (!rim) continue;
+      if (below > 0) Blit(rim.get(), block.get(), row.x, row.y + below);
+      Blit(rim.get(), block.get(), row.x, row.y);
     }
-    blit(glyphs, x + pad, y + pad);
-    SDL_FreeSurface(glyphs);
   }
-  e.texture = SDL_CreateTextureFromSurface(renderer, block);
-  SDL_FreeSurface(block);
+  for (const PictureRow& row : rows) Blit(row.glyphs.get(), block.get(), row.x + pad, row.y + pad);
+  e.texture = SDL_CreateTextureFromSurface(renderer, block.get());
   if (!e.texture) {
     Log::Warningf("text picture could not be made: {}", SDL_GetError());
     return false;
